Write scenarios take for granted that the path they write to is what the scenario means. If creating the connection yields an empty or wrong path, the write is still recorded, and the transcript then describes a different case. A scenario should fail with a clear message, before recording, when its path names no connection. The scenario about a missing connection should likewise fail if that connection exists.

record_write currently passes whatever path it gets straight to gateway.record, together with a pointer to its copy of the description. It never asks whether the path stands for a connection. igd_wan_create is documented to return an empty string when a device or connection device cannot be added, so an unusable path is a possible input here. index_that_names_nothing has the opposite assumption: it writes to support::wan_path(7, 8) and only a comment says that no connection is there.

With an empty path, the present record_write calls igd_wan_set_params with "" and records that call as if it were a write over a connection. Somebody then has to work back from an odd transcript to a failed setup. With the check in place, no connection device has the full name "", so the assertion fails, prints the quoted path and returns before gateway.record runs. For support::wan_path(7, 8) the lookup should find nothing, so ASSERT_FALSE passes and the same operation is recorded with the same path and description as today.

I look the path up by walking the kWanConnectionDevice instances of host::mib_access(). A test for an empty string alone would miss a path that has text but names nothing, and it could not serve the scenario that needs the path to be absent. The library has its own index checks, such as igd_check_wan_index, but calling one before the recorded call would make the setup depend on the code under test, and it might also touch what the library remembers between calls. Gateway::record builds its transcript around the host tree only for the recorded call, so a direct read beforehand leaves no trace in it.

The walk has its own edge cases. openInstanceIterator returns null when there is no instance, which simply means that the path names nothing. Otherwise the walk already stands on the first instance, so I have to compare before calling next, and a do loop fits that. The walk must be closed exactly once, also when a match ends it early. Full names of connection devices end in a dot, as do the paths that igd_wan_create returns, so plain equality is enough.

index_that_names_nothing can no longer go through record_write, because the new assertion would reject its path. I prefer to let it call gateway.record itself instead of giving record_write a switch that one scenario needs. I use ASSERT_TRUE and ASSERT_FALSE because both functions return void and must stop before recording, and I include the GoogleTest header directly for them. I add no new scenario, since each one probably needs a stored transcript of its own. What the checks pin down is the precondition on each side: the connection is there for record_write, and it is absent for index_that_names_nothing.

@@ -1,15 +1,35 @@
 // Writing over an existing connection: class, VLAN, mode, routes and texts.
 #include "scenario.h"
 
+#include <gtest/gtest.h>
+
 namespace transcripts {
 namespace {
 
 using support::bridged;
 using support::routed_pppoe;
 
+// Whether the tree has a connection device with exactly this path. Asks the host tree directly, so
+// the library takes no part in it and the transcript does not show it.
+bool names_connection(const std::string& path) {
+  MibAccess& tree = host::mib_access();
+  InstanceIterator* walk = tree.openInstanceIterator(kWanConnectionDevice);
+  if (walk == nullptr) {
+    return false;
+  }
+  bool found = false;
+  do {
+    found = walk->fullName() == path;
+  } while (!found && walk->next() != 0);
+  tree.closeInstanceIterator(walk);
+  return found;
+}
+
+// Writes over a connection that exists; with any other path the scenario fails unrecorded.
 // info is a copy, so a scenario can pass the very description it created from, and record receives
 // a pointer to this copy.
 void record_write(Gateway& gateway, const std::string& path, api_wan_info info) {
+  ASSERT_TRUE(names_connection(path)) << '"' << path << "\" names no connection to write over";
   gateway.record(IGD_OPERATION(igd_wan_set_params), path, &info);
 }
 
@@ -140,8 +160,12 @@
 }
 
 void index_that_names_nothing(Gateway& gateway) {
-  // wan_path(7, 8) is written to with no connection created, so refusals are expected.
-  record_write(gateway, support::wan_path(7, 8), routed_pppoe("1_INTERNET", 100));
+  // wan_path(7, 8) is written to with no connection created, so refusals are expected. record_write
+  // insists on a connection, so the call is recorded here.
+  const std::string path = support::wan_path(7, 8);
+  ASSERT_FALSE(names_connection(path)) << '"' << path << "\" names a connection";
+  api_wan_info info = routed_pppoe("1_INTERNET", 100);
+  gateway.record(IGD_OPERATION(igd_wan_set_params), path, &info);
 }
 
 void texts_longer_than_255(Gateway& gateway) {
